The two transport tests that interrupt a waiting read, one by unplugging the amplifier and one by closing the link, each spell out the same sequence: start a long read, wait until it blocks, interrupt it, check that it fails in time. Only the interruption differs. State that sequence and its limits once, so the two tests cannot drift apart, and keep every present check.

UnpluggingDuringAReadNeitherCrashesNorHangs and ClosingWhileAReadWaitsEndsTheReadPromptly begin with the same body. Each opens virtual:0, declares a 65-byte buffer, takes a start time, runs ReadHIDData with a time-out of 10000 ms through std::async, and asserts WaitForBlockedRead(30s). Each then interrupts the read, expects false from it, and expects less than 2000 ms to have passed. The only difference is the interruption: mFirst->Unplug() in one, mLink.CloseHIDDevice(false) in the other. The time-out, the patience and the bound are therefore written twice, and a later adjustment to one test can easily miss the other.

I want the sequence in TransportTest as a member function that takes the interruption as a callable. The fixture is the right home because the sequence needs mLink and mFirst. Making the two tests one parameterised test would fit badly, since the unplugging test goes on to check that the link still reports itself connected and that later calls on the dead handle fail. A template parameter for the callable is enough, so I don't need std::function or another include. Opening the device stays in the tests, where it is a visible precondition.

The delicate point is the assertion. ASSERT_TRUE returns only from the function that contains it, so once WaitForBlockedRead moves into a member function, its failure no longer ends the test by itself. Each call therefore has to sit in ASSERT_NO_FATAL_FAILURE. If the read never blocks, WaitForBlockedRead returns false after 30 s, the interruption is not run, and the test stops there, as it does today. The buffer must also outlive the read. Declared before the future in the same function, it is destroyed after it, and the destructor of a future from std::async waits for the task to finish.

The unplugging test uses buffer and start again for its second read, on the dead handle. That read keeps its own 10000 ms time-out and 2000 ms bound, because nothing is blocked or interrupted there. I declare both variables just before it, so the start time clearly belongs to that read alone.

The outcomes stay the same. If the cable is pulled while the read waits and ReadHIDData returns false after, say, 50 ms, both the old and the new form pass. If the read only came back after 3000 ms, both would fail the 2000 ms bound, and if it returned true, both would fail the EXPECT_FALSE. What does change is where a failure is reported: the line is now in the shared function. The test name still tells which interruption was at work, and a fatal failure is also reported at the calling line. The existing tests already pin down the behaviour, so no new case is needed.

@@ -50,6 +50,21 @@
         // path picks and answers to "virtual:0", and the second answers to "virtual:1".
         mBackend->Add(mFirst);
         mBackend->Add(mSecond);
+    }
+
+    // Parks a read with a ten-second time-out in the first amplifier, runs `interrupt`, and checks
+    // that the read then fails long before its time-out. The link must be open on that amplifier.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a read that never blocks ends the test.
+    template <typename Interrupt>
+    void ExpectBlockedReadFailsPromptly(Interrupt interrupt) {
+        uint8_t buffer[65] = {};
+        Clock::time_point start = Clock::now();
+        auto reading =
+            std::async(std::launch::async, [&] { return mLink.ReadHIDData(buffer, 10000); });
+        ASSERT_TRUE(mFirst->WaitForBlockedRead(30s));
+        interrupt();
+        EXPECT_FALSE(reading.get());
+        EXPECT_LT(ElapsedMs(start), 2000);
     }
 
     test_support::LogCapture mLog;
@@ -226,20 +241,15 @@
 
 TEST_F(TransportTest, UnpluggingDuringAReadNeitherCrashesNorHangs) {
     mLink.OpenHIDDevice("virtual:0");
-    uint8_t buffer[65] = {};
-    Clock::time_point start = Clock::now();
-    auto reading = std::async(std::launch::async, [&] { return mLink.ReadHIDData(buffer, 10000); });
     // The amplifier is unplugged only once the read is parked in the device, so the read is cut
     // off mid-wait.
-    ASSERT_TRUE(mFirst->WaitForBlockedRead(30s));
-    mFirst->Unplug();
-    EXPECT_FALSE(reading.get());
-    EXPECT_LT(ElapsedMs(start), 2000);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockedReadFailsPromptly([&] { mFirst->Unplug(); }));
     // The link does not close itself; the next calls fail quickly.
     EXPECT_TRUE(mLink.IsConnected());
     EXPECT_FALSE(mLink.WriteReport(mReport.data()));
     EXPECT_TRUE(mLog.Contains("errot = "));
-    start = Clock::now();
+    uint8_t buffer[65] = {};
+    Clock::time_point start = Clock::now();
     // A second read on the dead handle also ends well under its ten-second time-out.
     EXPECT_FALSE(mLink.ReadHIDData(buffer, 10000));
     EXPECT_LT(ElapsedMs(start), 2000);
@@ -274,13 +284,7 @@
 
 TEST_F(TransportTest, ClosingWhileAReadWaitsEndsTheReadPromptly) {
     mLink.OpenHIDDevice("virtual:0");
-    uint8_t buffer[65] = {};
-    Clock::time_point start = Clock::now();
-    auto reading = std::async(std::launch::async, [&] { return mLink.ReadHIDData(buffer, 10000); });
-    ASSERT_TRUE(mFirst->WaitForBlockedRead(30s));
-    mLink.CloseHIDDevice(false);
-    EXPECT_FALSE(reading.get());
-    EXPECT_LT(ElapsedMs(start), 2000);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockedReadFailsPromptly([&] { mLink.CloseHIDDevice(false); }));
 }
 
 TEST_F(TransportTest, ClosingWithNoticeSendsPcConnectZeroFirst) {
